When the probe reports that an on-air control moved as a notice came or went, the operator gets only coordinates, even with --shots. Save a picture of the window for each notice that moves something, showing where the moved controls were before, so the shift can be seen.

The movement check compares every rectangle in `first` with the one in `now` and calls `fault` when they differ or the control is gone. The message gives the notice, the tab, the control and both rectangles, but no picture. The header says that --shots saves the tall states, and nothing in this comparison looks at `shots`. Whoever reads the fault has to rebuild the notice to see what pushed the control away.

The best moment for the picture is right after the comparison, while the window still holds the offending state. I save one picture per notice, not one per control, because a single notice often shifts several controls together and the pictures would be identical. Saving every notice would be simpler, but it would bury the interesting ones and fill the folder on a clean run. The grabbed window already shows the new positions, so I outline only the old rectangles in red. `places` presumably returns window coordinates, which are also what a painter on the grabbed window uses.

Take `writeButton` at y = 40 in the base state and at y = 68 under "an alert" on the receiver tab. Today that gives one FAIL line. With --shots it will give the same line plus `moved-receiver-an-alert.png`, with a red frame at y = 40 and the button drawn 28 px lower. If it stays at y = 40, there is neither a fault nor a picture. Naming the file after the tab and the notice ties it to its message, and the tab keeps the live and replay runs apart.

A control that has vanished is outlined too, since its old place is still known. Without --shots nothing is written, and the faults, their texts and their count stay as they are. A picture from an earlier run stays in the folder after the fault is mended, so a reused folder should be cleared first. A test should pin down that a shifted control yields one picture per notice and a still layout yields none.

@@ -3,7 +3,8 @@
 // gives it. It checks that every on-air essential is visible without scrolling,
 // that no value is cut off or smaller than the desktop's font, and that nothing
 // on air moves when a notice comes or goes. One line per fault; exit status 1
-// when there is any. With --shots, each tall state is also saved as a PNG.
+// when there is any. With --shots, each tall state is also saved as a PNG, and so
+// is each notice that moves something, with the controls' old places outlined.
 //   layout-probe --family "Noto Sans" --point 10 [--width 1270 --height 640]
 //                [--appearance light|dark] [--shots DIR]
 //   layout-probe --pools [...] checks a venue of four outputs instead: every
@@ -530,16 +531,30 @@
                 first = now;
                 continue;
             }
+            // The base state's rectangles of the controls that this notice moved.
+            QList<QRect> moved;
             // Goes through the reference, so a widget that was missing from the base state is not
             // checked here.
             for (const auto& [id, place] : first) {
                 const auto it = now.find(id);
                 // Whole rectangles are compared without slack: a button that stays put but grows
                 // from 28 to 30 px counts as moved.
-                if (it == now.end() || it->second != place)
+                if (it == now.end() || it->second != place) {
+                    moved << place;
                     fault(QStringLiteral("%1 over %2: %3 moved from %4 to %5")
                               .arg(QLatin1String(what), QLatin1String(tab), id, describe(place),
                                    it == now.end() ? QStringLiteral("nowhere") : describe(it->second)));
+                }
+            }
+            // Named after the tab and the notice, as the fault is: moved-receiver-an-alert.png.
+            if (!shots.isEmpty() && !moved.isEmpty()) {
+                auto picture = window.grab();
+                QPainter painter(&picture);
+                painter.setPen(QPen(Qt::red, 2));
+                for (const auto& place : moved) painter.drawRect(place);
+                painter.end();
+                const auto notice = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+                picture.save(QDir(shots).filePath(QStringLiteral("moved-%1-%2.png").arg(QLatin1String(tab), notice)));
             }
         }
     }
